The backup tests never exercise `ao_gravar_log`, the hook the screen uses to re-read its log list. If it stopped firing, the list would silently go stale. Cover it for successful, failed and multiple backups, including that a newly written row is already readable.

`RotinaBackup` exposes `ao_gravar_log`, and `Grava_log` is documented as inserting one BACKUP_LOG row, running that hook and then committing retaining. The screen re-reads its list of the log there. The multiple backup test checks the returned count and the announced destinations, but it leaves the hook unset. With folders at positions 2 and 4 it expects 2 and {1, 2, 3, 4}, and both values would be the same if the hook were never called or were called once at the end of the run.

What matters to the screen is what it can read from inside the hook, so counting calls is not enough. I make the hook call the fixture's `log()`, which reads on the main connection, and I keep each result. A successful single backup should give one reading with "Concluído com sucesso/1". A second run into the missing folder "nao-ha" should give another reading, with "Não concluído/1" above the earlier row. I check that there are exactly two readings before indexing them, so a missing call fails cleanly and an extra one is noticed. Using both outcomes in one test also shows that the hook runs on the failure path, where `ErroBackup` is thrown.

For the multiple backup the open question is timing, so the existing case is the natural place for it. There the hook records the last destination announced at that moment. With destinations 2 and 4 set, the expected record is {2, 4}: each copy is logged before the run moves on, and the empty positions 1 and 3 produce no call. If the rows were all written after the last destination, the record would be {4, 4}, which the existing expectations on the count and the destinations cannot tell apart from the right behaviour.

I leave out a hook that throws. `Grava_log` is documented to roll back on failure, but a hook that always throws would probably also upset the failure row, and that deserves its own case. The lambdas capture local vectors by reference, which is safe because the routine belongs to the fixture and no backup runs after the test body ends.

@@ -171,6 +171,18 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"Não concluído/1"}));
     amb.dm().IBT_sorvaneconsulta().commit();   // a plain commit, then the connection at work again
     EXPECT_EQ(amb.dm().Le_param().DIR_TRABALHO, amb.dir_trabalho());
+}
+
+// The screen re-reads its list through this hook: it runs once for each row, whatever the
+// outcome, and the row just inserted can already be read there.
+TEST_F(RotinaBackupTeste, AoGravarLogLeCadaLinhaNova) {
+    std::vector<std::vector<std::string>> leituras;
+    rotina.ao_gravar_log = [&] { leituras.push_back(log()); };
+    rotina.Backup_simples((pasta("Backup") / "Dados.gbk").string());
+    EXPECT_THROW(rotina.Backup_simples((amb.pasta() / "nao-ha" / "x.gbk").string()), ErroBackup);
+    ASSERT_EQ(leituras.size(), 2u);
+    EXPECT_EQ(leituras[0], (std::vector<std::string>{"Concluído com sucesso/1"}));
+    EXPECT_EQ(leituras[1], (std::vector<std::string>{"Não concluído/1", "Concluído com sucesso/1"}));
 }
 
 // What the program prepares at sign-on and first use: the permission query, the journal
@@ -233,7 +245,12 @@
     // Destinations 1 and 3 are empty: they are announced but neither copied, logged nor counted,
     // which leaves a result of 2.
     const Destinos destinos{"", pasta("d2").c_str(), "", pasta("d4").c_str()};
+    // The last destination announced when each row is written: a copy is logged before the run
+    // moves on to the next destination, not at the end.
+    std::vector<int> ao_gravar;
+    rotina.ao_gravar_log = [&] { ao_gravar.push_back(ao.destinos.back()); };
     EXPECT_EQ(rotina.Backup_multiplo(destinos), 2);
+    EXPECT_EQ(ao_gravar, (std::vector<int>{2, 4}));
     EXPECT_EQ(ao.destinos, (std::vector<int>{1, 2, 3, 4}));
     // Newest first, so the last destination copied heads the list.
     EXPECT_EQ(log(), (std::vector<std::string>{"Local 4 - Realizado./1", "Local 2 - Realizado./1"}));
